Inserting a large table does more work than its markup needs. InsertTableHtml handles each cell of the grid as a separate list entry and joins the entries at the end, although all rows of a table are identical. Attributes are also formatted into temporary strings before they reach the opening tag. Please make building the markup cheaper, so that the cost per cell drops for tables near the cell limit and the opening tag takes fewer temporaries. The returned HTML must stay exactly the same, character for character, including the line breaks.

InsertTableHtml collects the result in a QStringList called lines. The opening tag is the first entry, every row contributes a <tr> entry, one entry per column and a </tr> entry, and </table> comes last. Only then does lines.join(u'\n') produce the text that is returned. QString is implicitly shared, so an entry does not copy the cell text, but each one still costs a list slot, a reference count change on the way in and another on the way out, and a separate visit during the join.

That work grows with the number of cells, although the content does not vary. The inner loop appends the same cell string for every column, and the outer loop does the same for every row, so one row's text already says everything about the body. The guard above the attributes rejects anything over kMaxTableCells, which is 10000, so the worst case is bounded, but it is still thousands of list entries for a string that is one prefix, one repeated block and one suffix.

The opening tag has a smaller version of the same habit. The attr lambda runs a " %1=\"%2\"" pattern through arg, which has to scan for the place markers and allocate a result, and head then copies that result and drops it. For a small table the opening tag is a large part of the output, so it is worth writing the attribute pieces straight into the target string. The align line also calls HorizontalAlignValue twice, once for the test and once for the value, and a local variable makes that one call.

My plan is to have a single string, html, from the opening tag to </table>. The lambda becomes addAttr, which captures html by reference and appends the space, the name, the equals sign with its quote, the escaped value and the closing quote. Every value still goes through AttrEscape, including the numeric ones. The order of the calls and the conditions on background, align and bgColor stay as they are, and so does the #111111 fallback for an empty borderColor.

For the body I put the line break at the front of each piece instead of relying on join to place it between entries. The cell string starts with a line break, and row is a line break with <tr>, then cell.repeated(f.columns), then a line break with </tr>. Because the opening tag has no break before it and the closing tag brings its own, the text has no leading or trailing line break, just as with join. Once row exists, the final length is known exactly, so I reserve it and append row f.rows times.

Two alternatives are close at hand. Reserving capacity in lines would save the list's regrowth, but it would keep one entry per cell and the join. Calling row.repeated(f.rows) would be shorter than a loop, but it would build the whole body in a temporary and then copy it into html, so almost all of the output would be written twice. Appending in a loop to a reserved string avoids that, and the loop runs per row, not per cell.

Take rows 100 and columns 100, which is exactly at the limit. The share is 1, so the cell is <td width="1%">&nbsp;</td>, which is 26 characters. Today lines holds 1 + 100 * 102 + 1 = 10202 entries before the join. With the new code, row is 5 + 100 * 27 + 6 = 2711 characters, and it is appended 100 times, followed by the 9 characters of the closing piece. As a small check, rows 2 and columns 3 give 12 entries and therefore 11 line breaks today. In the new form each row carries 5 breaks and the closing tag carries 1, which is 11 again.

The edge cases hold. From 101 columns the share is 0 and the cell has no width, and that choice is still made once, before the row is built. The guard guarantees at least one row and one column, so repeated never gets zero. The reserve arithmetic stays small as well: the largest body is 10000 rows of one cell, at 40 characters per row, which fits easily in an int. QStringList is then no longer used as a list here, so its include can go. EditMarkup.h names QStringList only as a return type, and the QString header already declares that name for split.

Since the output must not change, the tests should pin exact text. The existing tests already compare InsertTableHtml with an expected string, build a wide table and expect an empty result for some input. A useful addition would be a table with several rows and columns compared in full, because a misplaced line break between rows would show up there. find_table_bench.cpp also calls this function, so the gain can be measured there; I claim no figure in advance.

@@ -2,11 +2,10 @@
  * Converts alignment list positions to HTML attribute values and back, and builds the markup of a
  * new table from the Insert Table fields. The two value tables share one layout: position 0 is the
  * empty entry and positions 1 to 4 are real values. InsertTableHtml puts every attribute through
- * AttrEscape and emits one identical empty cell for each slot of the grid.
+ * AttrEscape, builds one row of identical empty cells and copies that row into the result once for
+ * each row of the grid.
  */
 #include "editor/TableMarkup.h"
-
-#include <QStringList>
 
 #include "editor/EditMarkup.h"
 
@@ -49,34 +48,43 @@
     // The product is formed in 64 bits, so huge row and column counts cannot overflow before the
     // kMaxTableCells check.
     if (f.rows < 1 || f.columns < 1 || qint64(f.rows) * f.columns > kMaxTableCells) return {};
-    auto attr = [](const char* name, const QString& value) {
-        return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), AttrEscape(value));
+    QString html = QStringLiteral("<table");
+    // Writes straight into html, with no formatted temporary for each attribute.
+    auto addAttr = [&html](const char* name, const QString& value) {
+        html += QLatin1Char(' ');
+        html += QLatin1String(name);
+        html += QLatin1String("=\"");
+        html += AttrEscape(value);
+        html += QLatin1Char('"');
     };
-    QString head = QStringLiteral("<table");
-    head += attr("border", QString::number(f.border));
-    head += attr("cellspacing", QString::number(f.spacing));
-    head += attr("cellpadding", QString::number(f.padding));
-    if (!f.background.isEmpty()) head += attr("background", f.background);
-    head += attr("width", SizeValue(f.width, f.percent));
-    if (!HorizontalAlignValue(f.align).isEmpty()) head += attr("align", HorizontalAlignValue(f.align));
-    if (!f.bgColor.isEmpty()) head += attr("bgcolor", f.bgColor);
+    addAttr("border", QString::number(f.border));
+    addAttr("cellspacing", QString::number(f.spacing));
+    addAttr("cellpadding", QString::number(f.padding));
+    if (!f.background.isEmpty()) addAttr("background", f.background);
+    addAttr("width", SizeValue(f.width, f.percent));
+    const QString align = HorizontalAlignValue(f.align);
+    if (!align.isEmpty()) addAttr("align", align);
+    if (!f.bgColor.isEmpty()) addAttr("bgcolor", f.bgColor);
     // An empty border colour falls back to a fixed default, so the attribute is always written.
-    head += attr("bordercolor", f.borderColor.isEmpty() ? QStringLiteral("#111111") : f.borderColor);
-    head += QStringLiteral(" style=\"border-collapse: collapse\">");
+    addAttr("bordercolor", f.borderColor.isEmpty() ? QStringLiteral("#111111") : f.borderColor);
+    html += QStringLiteral(" style=\"border-collapse: collapse\">");
     // Integer share of the width: 3 columns give 33, so each cell carries width="33%". From 101
     // columns the share is 0, and the cells are written with no width.
     const int share = 100 / f.columns;
     const QString cell =
-        share > 0 ? QStringLiteral("<td width=\"%1%\">&nbsp;</td>").arg(share) : QStringLiteral("<td>&nbsp;</td>");
-    QStringList lines{head};
-    for (int r = 0; r < f.rows; ++r) {
-        lines << QStringLiteral("<tr>");
-        for (int c = 0; c < f.columns; ++c)
-            lines << cell;
-        lines << QStringLiteral("</tr>");
-    }
-    lines << QStringLiteral("</table>");
-    return lines.join(u'\n');
+        share > 0 ? QStringLiteral("\n<td width=\"%1%\">&nbsp;</td>").arg(share) : QStringLiteral("\n<td>&nbsp;</td>");
+    // All rows are the same text, so one is built and then copied. Each piece brings the line break
+    // in front of it, which leaves none at the end of the result.
+    QString row = QStringLiteral("\n<tr>");
+    row += cell.repeated(f.columns);
+    row += QStringLiteral("\n</tr>");
+    const QString tail = QStringLiteral("\n</table>");
+    // The final length is known here, so the rows are appended without reallocation.
+    html.reserve(html.size() + f.rows * row.size() + tail.size());
+    for (int r = 0; r < f.rows; ++r)
+        html += row;
+    html += tail;
+    return html;
 }
 
 } // namespace zel
